The tests that prepare a first start always run with a known pictures folder that holds a picture. A new user whose pictures folder is unknown, missing, empty or without pictures is therefore not covered there. Such a user should still be welcomed, keep an empty default collection, and not have the first start made again once pictures turn up. Please cover that. Please also check that a collections file in the Windows folder marks an existing user when the settings are gone, and that a profile still owed its welcome gets the first-start mark.

The `Profiles` constructor makes the folders, writes `Pictures/holiday.jpg` without any condition, and passes `sPictures` to `env.SetPicturesFolder`. A test that declares `Profiles p;` therefore starts with a pictures folder that is known, exists and has something to offer. That is the convenient case, but it ties two separate questions together: whether the profile is new, and whether there is a picture folder worth adding.

The contract of `PrepareFirstStart` keeps those questions apart. It returns true when the profile was new, and the welcome becomes due for a new profile, while the pictures folder joins "Default" only when it holds pictures of a kind the program shows. If someone later returned the result of `AddPicturesFolder` from it, or marked the welcome only after a folder was added, a fixture that always has `holiday.jpg` would give the same answers as before. The users who would lose out are those with an empty pictures folder, and they probably need the welcome most.

The smallest way to open this up is to let the fixture's constructor take the name of the file it writes, with `holiday.jpg` as the default and an empty string meaning no file. Each existing `Profiles p;` keeps its meaning. The alternative is to delete the picture inside the new test after construction, but then the test first builds a state it does not want and has to check that the removal worked. A second fixture would repeat the folder setup for one differing line.

The new test runs through four cases. In two of them `holiday.jpg` exists under `Pictures`, but the environment reports either an empty string or a `/missing` folder below the test's own folder. In the other two the environment reports the real `Pictures` folder, which holds either nothing or only `notes.txt`. Keeping the picture on disk in the first two cases matters a little: it shows that the result follows from what the environment reports and not from what happens to lie nearby.

To take one input, a plain `Profiles p;` today gives a `Pictures` folder containing `holiday.jpg`, and no argument can change that. With the new constructor, `Profiles p("notes.txt")` gives a folder containing only `notes.txt`, and `Profiles p("")` gives an empty one. For both, `Prepare` on a fresh registry should return true, `DefaultFolders()` should be empty, `FirstStartDone` should read 1 and `WelcomeDue` should be true.

A second start in the same test matters as much as the first. I write `later.jpg`, point the environment at `sPictures` and call `Prepare` again. It should return false and the collection should stay empty, because the first start has already been made even though it found nothing to add. A version that wrote the mark and made the welcome due only after adding a folder would add the user's pictures on some later day, without being asked. I do not call `RememberWelcome` in between, so the welcome should still be due: the settings sheet may well run twice before the tray shows anything.

Existing users need one more case. A collections file in any of its places makes a profile an existing user's, and the fixture's `Prepare` works on the one in the Windows folder. The natural way to get such a file is to let an earlier profile make its first start and then prepare a second profile backed by an empty `MemoryRegistry`. That describes a user whose settings are gone while the collections file remains. It also spares the test from spelling out the file's keys by hand.

In that case the second `Prepare` should return false, the folders should still be exactly `p.sPictures`, no welcome should be due and the mark should be 1. The return value and the welcome are the checks that discriminate here. A collection that already has a folder is left alone anyway, so the folder list would look right even if the profile were mistaken for a new one. I use `ASSERT_TRUE` on the earlier profile's start, since the rest of the case means nothing without the file it creates.

The last case, where `MarkWelcomeDue` has run before the mark existed, checks the return value, the empty collection and the welcome still owed, but it does not look at `FirstStartDone`. The contract says that the mark is written for an existing profile as well. Without it, each later start would have to work out again what kind of profile this is. One more expectation of `1u` closes that, and the test's name already promises that such a profile is only marked.

All of this stays within the tests, and the expectations follow from the documented behaviour of `PrepareFirstStart`, so the program itself should need no change. The point I would confirm by running the suite is the Windows-folder case, because it relies on that folder being one of the places searched for the collections file. The fixture's own use of it makes that very probable. The new profiles use neutral company and product names, since each `MemoryRegistry` starts empty and the names only form the key path.

@@ -58,18 +58,19 @@
 
 namespace {
 
-// A profile's Windows and per-user folders, and a pictures folder holding a picture.
+// A profile's Windows and per-user folders, and a pictures folder holding one
+// file: a picture unless the test names another, nothing when the name is empty.
 struct Profiles {
     test::TempDir dir;
     PortableEnvironment env{dir.Path() + "/Windows", dir.Path() + "/AppData"};
     PosixDirectoryLister lister;
     std::string sPictures = dir.Path() + "/Pictures";
-    Profiles() {
+    explicit Profiles(const std::string& sFile = "holiday.jpg") {
         EXPECT_EQ(std::system(("mkdir -p '" + dir.Path() + "/Windows' '" + dir.Path() + "/AppData/Murivane' '" +
                                sPictures + "'")
                                   .c_str()),
                   0);
-        dir.WriteFile("Pictures/holiday.jpg", "");
+        if (!sFile.empty()) dir.WriteFile("Pictures/" + sFile, "");
         env.SetPicturesFolder(sPictures);
     }
     std::vector<std::string> DefaultFolders() {
@@ -112,6 +113,42 @@
     }
 }
 
+// A profile is new whether or not there is a picture to offer: a start that
+// finds none is the first start all the same.
+TEST(FirstStart, ANewProfileWithoutAPictureIsStillWelcomedAndItsFirstStartIsMadeOnce) {
+    struct Case {
+        const char* pszTrace;
+        const char* pszFile;    // the pictures folder's one file, "" for none
+        const char* pszFolder;  // what the system tells, below the test's folder; "" when unknown
+    };
+    const Case cases[] = {
+        {"the pictures folder is unknown", "holiday.jpg", ""},
+        {"the pictures folder is missing", "holiday.jpg", "/missing"},
+        {"the pictures folder is empty", "", "/Pictures"},
+        {"the pictures folder holds no picture", "notes.txt", "/Pictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszTrace);
+        Profiles p(c.pszFile);
+        const std::string sFolder = c.pszFolder;
+        p.env.SetPicturesFolder(sFolder.empty() ? sFolder : p.dir.Path() + sFolder);
+        MemoryRegistry store;
+        Profile profile(store, "Company", "Product");
+        EXPECT_TRUE(p.Prepare(profile));
+        EXPECT_TRUE(p.DefaultFolders().empty());
+        EXPECT_EQ(FirstStartDone(profile), 1u);
+        EXPECT_TRUE(WelcomeDue(profile));
+
+        // Pictures that come later are the user's to add: the first start has
+        // been made, and its welcome stays due until it is shown.
+        p.dir.WriteFile("Pictures/later.jpg", "");
+        p.env.SetPicturesFolder(p.sPictures);
+        EXPECT_FALSE(p.Prepare(profile));
+        EXPECT_TRUE(p.DefaultFolders().empty());
+        EXPECT_TRUE(WelcomeDue(profile));
+    }
+}
+
 // Users from before the first-start mark, with settings or collections of
 // their own, keep their collections as they are and get no welcome.
 TEST(FirstStart, AnExistingUsersProfileIsOnlyMarked) {
@@ -139,6 +176,19 @@
         EXPECT_EQ(FirstStartDone(profile), 1u);
     }
     {
+        SCOPED_TRACE("a collections file in the Windows folder, the settings gone");
+        Profiles p;
+        MemoryRegistry earlierStore;
+        Profile earlier(earlierStore, "Company", "Product");
+        ASSERT_TRUE(p.Prepare(earlier));
+        MemoryRegistry store;
+        Profile profile(store, "Company", "Product");
+        EXPECT_FALSE(p.Prepare(profile));
+        EXPECT_EQ(p.DefaultFolders(), std::vector<std::string>{p.sPictures});
+        EXPECT_FALSE(WelcomeDue(profile));
+        EXPECT_EQ(FirstStartDone(profile), 1u);
+    }
+    {
         SCOPED_TRACE("a tray's first start before the mark existed, its welcome not yet shown");
         Profiles p;
         MemoryRegistry store;
@@ -147,5 +197,6 @@
         EXPECT_FALSE(p.Prepare(profile));
         EXPECT_TRUE(p.DefaultFolders().empty());
         EXPECT_TRUE(WelcomeDue(profile)) << "its one welcome is still owed";
-    }
-}
+        EXPECT_EQ(FirstStartDone(profile), 1u);
+    }
+}
